The size text of an order item can only state the format's own measurements, through $WIDTH, $HEIGHT and $UNITS. For an uncropped picture the long side of the print follows the picture, so a customer may read 15 cm for a print that comes out shorter or longer. Let these texts also use $SHORTSIDE and $LONGSIDE for the print's real sides in centimetres, with one decimal. Texts without them must read as before.

SizeText fills a text that is either passed in or taken from text 7004. The measurements it can insert are FormatWidth and FormatHeight, so the result describes the product. That is right for a print cropped to its format. When cropping is off, the class computes the long side from the picture's proportions, as the PrintLongSide assignment just above SizeText shows. The program therefore knows that the print differs from the format, but a text has no way to say so.

I add two placeholders and leave $WIDTH and $HEIGHT as they are, because existing texts rely on those two meaning the format. The list view calls SizeText without an argument, and its output stays the same as long as text 7004 does not contain the new names. The names do not collide with the old ones: each placeholder begins with its own dollar sign, so replacing $WIDTH or $HEIGHT cannot damage $SHORTSIDE or $LONGSIDE.

The obvious shortcut is to print PrintShortSide and PrintLongSide. I decide against it because they are stored values, only as fresh as the last ComputePrintSize call, which callers such as the picture editing make themselves. They are probably also based on sides rounded to whole centimetres, which suits them less to a text with a decimal. A small helper, PrintSides, works from the item's current format, crop state and pixels instead. The price is that the proportion rule now stands in two places, so the helper's comment names ComputePrintSize and the difference in rounding.

Take a 10 by 15 cm format, an uncropped picture of 3000 by 4000 pixels and the text "$SHORTSIDE x $LONGSIDE". Today both names come back untouched, and a text using $HEIGHT says 15.0. With the new code the short side is 10 and the long side is 10 / 3000 * 4000, about 13.33, so the text reads "10.0 x 13.3". With cropping active the same item gives "10.0 x 15.0". Both sides always carry one decimal: the whole-centimetre choice that $WIDTH follows belongs to the format's width, and the short side may just as well be the height.

Some cases need care. A picture without pixel sizes would mean a division by zero, so the helper then keeps the format's sides, which are a better statement than a length of 0. Without a format both measurements are 0 and the placeholders give "0.0", in line with $HEIGHT. Turning the picture by 90 degrees only swaps its pixel sides, so the helper can take the smaller and larger of PixelWidth and PixelHeight directly. A test should pin down the cropped and uncropped results above, a landscape picture giving the same text as an upright one, the case without pixels, and an old text whose result does not change.

@@ -263,6 +263,33 @@
     PrintLongSide = shorter > 0 ? PrintShortSide / shorter * longer : 0.0;
 }
 
+namespace {
+
+// The sides of the print in cm.
+struct TPrintSides {
+    double Short = 0.0;
+    double Long = 0.0;
+};
+
+// Follows the same rule as ComputePrintSize, but from the item's present state and without
+// rounding to whole centimetres, so that a text can show the decimals.
+TPrintSides PrintSides(const TNodeStructure& item)
+{
+    const double width = item.FormatWidth();
+    const double height = item.FormatHeight();
+    TPrintSides sides{std::min(width, height), std::max(width, height)};
+    // Turning the picture does not change which of its sides is the shorter one.
+    const int shorter = std::min(item.PixelWidth, item.PixelHeight);
+    const int longer = std::max(item.PixelWidth, item.PixelHeight);
+    // Uncropped, 3000×4000 pixels on 10×15 cm give 10/3000×4000 = 13.3; a picture with no
+    // pixels keeps the format's sides.
+    if (!item.EffectiveCropActive() && shorter > 0)
+        sides.Long = sides.Short / shorter * longer;
+    return sides;
+}
+
+} // namespace
+
 QString TNodeStructure::SizeText(const QString& templateText) const
 {
     QString text = templateText.isEmpty() ? Text(7004) : templateText;
@@ -275,6 +302,10 @@
     text.replace(QLatin1String("$WIDTH"), whole ? QString::number(std::lround(FormatWidth()))
                                                 : FormatNumber(FormatWidth(), 1));
     text.replace(QLatin1String("$HEIGHT"), FormatNumber(FormatHeight(), 1));
+    // $WIDTH and $HEIGHT are the format's; these two are the print's, always with one decimal.
+    const TPrintSides sides = PrintSides(*this);
+    text.replace(QLatin1String("$SHORTSIDE"), FormatNumber(sides.Short, 1));
+    text.replace(QLatin1String("$LONGSIDE"), FormatNumber(sides.Long, 1));
     return text;
 }
 
